The tests of `loadbsave`, `savebsave` and `getdefaultfont` compare only the elements of the array they hand over. A load that writes one word too many, or a save that picks up whatever lies behind its array, can still pass, although all three routines take spans that may be part of a larger array. The tests should show that elements outside the given span are neither changed by a load or the font copy nor written into a saved file. They should also cover spans shorter than, equal to and longer than the data, including a font array one element short.

The three routines under test take a `std::span<int>` or `std::span<const int>`, so a caller may hand over a slice of a bigger array. The contract in the header is stated in those terms: a load goes as far as both the file and the array reach, a save supplies zeros past the end of the array, and the font copy fills elements 0 to 1023. The tests should hold the routines to that boundary from both sides.

At present they see only one side of it. In the table of load cases each file is read into `std::vector<int> array(4, 7)`, and the check is `EXPECT_EQ(array, c.want)`. That compares the four elements of the vector and nothing else. If a load wrote a fifth word, it would land behind the vector's storage, where no expectation looks.

The case "more data than the array" shows this well. Its header gives a length of 10 bytes and its data holds the words 1 to 5, while the array has four elements. A correct load gives {1, 2, 3, 4}. A load that also stored the 5 would give the same four elements, so the comparison would pass unless the stray write happened to crash the process.

The save side has the same weakness. The file `past.bin` is written from `int two[] = {-1, 0x1234}` with a length of 7, and the expected bytes contain a zero word after 0x34 0x12. A save that read beyond `two` would copy whatever the stack holds there. That could well be zero, so the result of the check would depend on the compiler's stack layout instead of on the routine.

A memory checker would catch some of these mistakes, but I do not want the tests to rely on one. It also cannot help in the case that matters most for spans: when the span is a slice of a live array, an access just outside the slice is perfectly valid memory. Only the test knows that those neighbours were not part of the deal.

I therefore want an array with known elements on both sides of the part that is handed over. A small class in the anonymous namespace, `FencedArray`, can own one vector, put four extra elements before and after the useful part, and give that part out through `window()`. The tests read the useful part back through `values()` and ask `fence_intact()` whether the margins still hold their mark. Writing the margins out by hand in each test would repeat the same offsets in many places, and one slip there would weaken a check silently.

The mark itself needs some care. A load stores signed 16-bit words and the font copy stores values from 0 to 65535, so a mark outside both ranges cannot be confused with a stray word. For saves, the low bytes of the mark must not be zero, because zeros are exactly what is expected past the array. The value 0x7A5A5A meets both needs: its low word is 0x5A5A, so a save that strays writes 0x5A bytes where the test wants 0.

With this in place, the load table keeps its expected values and gains a fence check for every case. In the five-word example, a faulty load would now put 5 into the first element after the window, and `fence_intact()` would return false. I also want three more rows: a length of 0, a length of 8 that fills the array exactly, and a length of 12 with only two words present. The last one must give {1, 2, 0, 0}, because the missing words become zeros, and the two words beyond the array must not be written anywhere. These rows go before the negative-length row, since the comment above the table refers to that row as the last case.

For the boundary itself I prefer a sweep over a few hand-picked sizes. A file with the words 11 to 14 is loaded into windows of 0 to 5 elements. A window of 3 must hold {11, 12, 13}, and a window of 5 must hold {11, 12, 13, 14, 7}, with the last element left at its starting value. An off-by-one in either direction shows up at one of these sizes. The fence is four elements wide, so even a load that ignored the empty window would stay inside the vector and fail cleanly.

One test should also show the realistic use without the helper. Six elements start at 7. A two-word file goes into the part from index 3 on, and then a four-word file goes into the first three elements. After the first load the array must be {7, 7, 7, 5, 6, 7}, and after the second {1, 2, 3, 5, 6, 7}. If the second load ran over its slice, its fourth word, 4, would replace the 5 that the first load put there.

For saves, `past.bin` keeps its exact bytes but takes its two elements from a fenced window. A second test saves one to four words from the same kind of window. With a length of 8 the file must hold -1, 0x1234 and two zero words, and with a length of 2 it must hold -1 alone. I keep these lengths even. The odd length past the end has its own rule, the last element's low byte, and `past.bin` already pins it. I do not assume that loads follow a similar rule, so no new load case combines an odd length with a file that is longer than the array.

The bad-mark path deserves one case of its own, because there the data is read even though the file is already known to be wrong. A file that starts with 0xFE and carries four words goes into a window of two. It must reach the fatal-error log with its own text, deliver {1, 2}, and leave the fence alone. The present bad-mark file has a single word for an array of two, so it never comes near the end of the array.

The font routine has a boundary at 1024 elements, and the short-array test uses 10, which is far from it. A size check that was off by one would still reject 10. Running the same test with 10 and with 1023 elements closes that distance, and clearing the captured log before each size makes sure that each refusal is logged by its own call. An array of exactly 1024 elements gets the fence as well. A longer array must receive the same 1024 words and keep the -1 in its remaining elements.

No expected value that the tests hold today has to change. The helper needs `<algorithm>` for `std::all_of` and `std::copy`, and I include `<span>` directly because the tests now name that type themselves. The opening comment counts the font tests, so it has to say three instead of two, and it should mention the marked elements so that a reader knows why arrays are passed through a window.

@@ -3,11 +3,15 @@
  * four bytes whose values the loader accepts as they come, and the data length in bytes, low byte
  * first. The length may be odd, or larger than the array or the data present. Failures are read
  * from the captured log, with the fatal-error screen answered by a hook so that loadbsave returns.
- * The last two tests cover the 8 by 8 font that getdefaultfont writes into an int array.
+ * Many arrays are handed over as the middle part of a longer one, whose other elements are marked,
+ * so that an access outside the given span shows.
+ * The last three tests cover the 8 by 8 font that getdefaultfont writes into an int array.
  */
 #include "data/bsave.h"
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,35 @@
 namespace {
 
 int go_on_key() { return 57; }
+
+// The mark around a FencedArray: no load or font copy can store it, as it does not fit 16 bits, and
+// a save that reads it writes 0x5A bytes, not zeros.
+constexpr int FENCE = 0x7A5A5A;
+constexpr size_t FENCE_SIZE = 4;  // marked elements on each side
+
+// An array with marked elements before and after it. The routine under test gets window().
+class FencedArray {
+ public:
+  explicit FencedArray(const std::vector<int>& values)
+      : all_(values.size() + 2 * FENCE_SIZE, FENCE), size_(values.size()) {
+    std::copy(values.begin(), values.end(), all_.begin() + FENCE_SIZE);
+  }
+  FencedArray(size_t size, int fill) : FencedArray(std::vector<int>(size, fill)) {}
+
+  std::span<int> window() { return std::span<int>(all_).subspan(FENCE_SIZE, size_); }
+  std::vector<int> values() const {
+    return std::vector<int>(all_.begin() + FENCE_SIZE, all_.end() - FENCE_SIZE);
+  }
+  bool fence_intact() const {
+    const auto is_fence = [](int v) { return v == FENCE; };
+    return std::all_of(all_.begin(), all_.begin() + FENCE_SIZE, is_fence) &&
+           std::all_of(all_.end() - FENCE_SIZE, all_.end(), is_fence);
+  }
+
+ private:
+  std::vector<int> all_;
+  size_t size_;
+};
 
 // The fatal-error screen answers "go on" so a bad file does not end the test.
 class BsaveTest : public TempDirTest {
@@ -41,9 +74,21 @@
   int data[] = {0x4241, 0x4443, 0x0045};
   savebsave("five.bin", data, 5);
   EXPECT_EQ(read_file("five.bin"), (Bytes{0xFD, 0x99, 0x99, 0x00, 0x00, 0x05, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45}));
-  int two[] = {-1, 0x1234};
-  savebsave("past.bin", two, 7);  // past the array: zero words, then the last element's low byte
+  FencedArray two(std::vector<int>{-1, 0x1234});
+  savebsave("past.bin", two.window(), 7);  // past the array: zero words, then the last element's low byte
   EXPECT_EQ(read_file("past.bin"), (Bytes{0xFD, 0x99, 0x99, 0, 0, 7, 0, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0x34}));
+}
+
+TEST_F(BsaveTest, SaveWritesZeroWordsPastTheArrayNotItsNeighbours) {
+  // One and two words lie inside the array; the third and fourth would be fence elements.
+  FencedArray two(std::vector<int>{-1, 0x1234});
+  const std::vector<int> padded = {-1, 0x1234, 0, 0};
+  for (int words = 1; words <= 4; ++words) {
+    SCOPED_TRACE(words);
+    EXPECT_TRUE(savebsave("span.bin", two.window(), words * 2));
+    const std::vector<int> want(padded.begin(), padded.begin() + words);
+    EXPECT_EQ(read_file("span.bin"), bsave_words(want));
+  }
 }
 
 TEST_F(BsaveTest, LoadReadsEveryWrittenByte) {
@@ -60,13 +105,17 @@
            Case{"odd length 3, a byte after the data", {0xFD, 0, 0, 0, 0, 3, 0, 1, 2, 3, 0xEE}, {0x0201, 3, 7, 7}},
            Case{"signed words, data cut short", {0xFD, 0, 0, 0, 0, 6, 0, 0x00, 0x80, 0xFF}, {-32768, 0xFF, 0, 7}},
            Case{"more data than the array", {0xFD, 0, 0, 0, 0, 10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 2, 3, 4}},
+           Case{"length fills the array exactly", {0xFD, 0, 0, 0, 0, 8, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF}, {1, 2, 3, -1}},
+           Case{"length past both the data and the array", {0xFD, 0, 0, 0, 0, 12, 0, 1, 0, 2, 0}, {1, 2, 0, 0}},
+           Case{"length 0 reads nothing", {0xFD, 0, 0, 0, 0, 0, 0, 1, 0}, {7, 7, 7, 7}},
            Case{"negative length reads nothing", {0xFD, 0, 0, 0, 0, 0x00, 0x80, 1, 0}, {7, 7, 7, 7}},
        }) {
     SCOPED_TRACE(c.what);
     write_file("in.bin", c.file);
-    std::vector<int> array(4, 7);
-    loadbsave("in.bin", array, "bad in.bin");
-    EXPECT_EQ(array, c.want);
+    FencedArray array(4, 7);
+    loadbsave("in.bin", array.window(), "bad in.bin");
+    EXPECT_EQ(array.values(), c.want);
+    EXPECT_TRUE(array.fence_intact());
   }
   EXPECT_FALSE(log.contains("fatal error"));
 }
@@ -79,6 +128,33 @@
   EXPECT_EQ(back, words);
 }
 
+TEST_F(BsaveTest, LoadStopsAtTheShorterOfFileAndArray) {
+  const std::vector<int> words = {11, 12, 13, 14};
+  write_file("four.bin", bsave_words(words));
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    FencedArray array(size, 7);
+    loadbsave("four.bin", array.window(), "four");
+    std::vector<int> want(size, 7);
+    std::copy_n(words.begin(), std::min(size, words.size()), want.begin());
+    EXPECT_EQ(array.values(), want);
+    EXPECT_TRUE(array.fence_intact());
+  }
+  EXPECT_FALSE(log.contains("fatal error"));
+}
+
+TEST_F(BsaveTest, LoadsIntoPartsOfOneArray) {
+  write_file("high.bin", bsave_words({5, 6}));
+  write_file("low.bin", bsave_words({1, 2, 3, 4}));
+  std::vector<int> sheet(6, 7);
+  const std::span<int> all(sheet);
+  loadbsave("high.bin", all.subspan(3), "high");
+  EXPECT_EQ(sheet, (std::vector<int>{7, 7, 7, 5, 6, 7}));
+  // The fourth word of low.bin has no room in its part and must not replace the 5.
+  loadbsave("low.bin", all.first(3), "low");
+  EXPECT_EQ(sheet, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
 TEST_F(BsaveTest, MissingFileOrBadMarkGoesToFatalError) {
   std::vector<int> array(2, 7);
   loadbsave("missing.bin", array, "font missing");
@@ -91,6 +167,14 @@
   loadbsave("bad.bin", array, "font corrupt");
   EXPECT_TRUE(log.contains("fatal error:font corrupt"));
   EXPECT_EQ(array, (std::vector<int>{5, 7}));  // read anyway once the player goes on
+
+  // A bad file with more data than the array still stops at the array's end.
+  write_file("bad_long.bin", {0xFE, 0, 0, 0, 0, 8, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+  FencedArray pair(2, 7);
+  loadbsave("bad_long.bin", pair.window(), "font overlong");
+  EXPECT_TRUE(log.contains("fatal error:font overlong"));
+  EXPECT_EQ(pair.values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(pair.fence_intact());
 }
 
 TEST_F(BsaveTest, LoadsReadOnlyFiles) {
@@ -134,8 +218,10 @@
 TEST(DefaultFont, LayoutBlanksAndGlyphOne) {
   // Elements the routine missed would stay -1 and fail the range check; 1024 is 256 glyphs of four
   // ints.
-  std::vector<int> font(1024, -1);
-  getdefaultfont(font);
+  FencedArray array(DEFAULT_FONT_WORDS, -1);
+  getdefaultfont(array.window());
+  EXPECT_TRUE(array.fence_intact());
+  const std::vector<int> font = array.values();
   for (int w : font) {
     ASSERT_GE(w, 0);
     ASSERT_LE(w, 65535);
@@ -165,11 +251,27 @@
   }
 }
 
+TEST(DefaultFont, LongerArrayKeepsItsTail) {
+  std::vector<int> exact(DEFAULT_FONT_WORDS, -1);
+  getdefaultfont(exact);
+  std::vector<int> longer(DEFAULT_FONT_WORDS + 6, -1);
+  getdefaultfont(longer);
+  std::vector<int> want = exact;
+  want.resize(longer.size(), -1);
+  EXPECT_EQ(longer, want);
+}
+
 TEST(DefaultFont, ShortArrayIsLeftAlone) {
   LogCapture log;
-  std::vector<int> small(10, 3);
-  getdefaultfont(small);
-  EXPECT_EQ(small, std::vector<int>(10, 3));
-  EXPECT_TRUE(log.contains("getdefaultfont"));
+  // Far too short, and short by a single element.
+  for (size_t size : {size_t{10}, size_t{DEFAULT_FONT_WORDS - 1}}) {
+    SCOPED_TRACE(size);
+    log.clear();
+    FencedArray small(size, 3);
+    getdefaultfont(small.window());
+    EXPECT_EQ(small.values(), std::vector<int>(size, 3));
+    EXPECT_TRUE(small.fence_intact());
+    EXPECT_TRUE(log.contains("getdefaultfont"));
+  }
   end_debug_log();
 }
